The menu kit service tests only ever have one user at a time: one texture reference, one clip showing an image, one worker thread asking for its name. Menus share these things, so a release that drops another taker's texture reference, or a thread name that goes wrong once more threads have reported theirs, could go unnoticed. Cover several references to one texture, two clips showing the same image, and several named threads, including a repeated and a long name. Also cover a texture whose data is already loaded and a backslash name. Keep the existing checks.

The services that the menu host gives the kit are mostly about ownership: a texture comes with a reference, a clip holds one while it shows an image, and a thread name has to remain readable after its thread has ended. The present tests check each of these with a single user. That proves the basic balance, but it cannot tell apart "my reference is given back" and "everything is given back", because with one user the two look the same.

The table of texture lookups shows this. Each row that finds a texture takes one reference, expects a count of 2, adds one and expects 3, then releases both and expects 1. The rows run one after another, so each starts again from the owner's single reference. At no point do two results of `get_texture` for the same name exist together, and no row checks that another texture keeps its count while this one changes.

I want a test of its own for that. It takes the logo twice and the error texture once, so the logo should count 3 and the error texture 2. After the first logo reference is released, the logo should count 2 and still have its data, and the error texture should still count 2. Releasing the other two must leave both at 1. The first lookup is the one that waits, so the data check after its release also shows that the data belongs to the texture and not to whoever asked for it.

The table itself gets two more rows. In the present rows, an unwaited lookup of the logo finds no data and a waited one finds some. A third lookup without waiting, placed after the waited one, should find the data still there, since the texture manager double returns the same `Texture` object and nothing in the loop clears it. The other row asks for `images\\error.png.tex`, which the fixture already registers with a backslash. The double matches names exactly, so this row pins down that the service passes the name on unchanged. The order of the rows matters for the data expectations, and I note that at the row concerned.

For images, the present test creates clip `t`, loads an image that has no file, and sees the error texture go from its owner's reference to 2, then back to 1 after `t.loadMovie('')` and a collection. With a second clip `u` showing the same image, the interesting moment is after `t` has dropped its image and the collector has run. The texture must still be held for `u`, and it may return to 1 only when `u` drops its image too.

I have to be careful with exact numbers there. Whether two loads of the same name produce two bitmaps or share one is a decision of the kit, and this test has no business fixing it. Two bitmaps probably give a count of 3, and a shared one gives 2. So the test asks for at least 2 while either clip still shows the image, and for exactly 1 at the end. The check after the first drop is the one with force: if dropping `t` took the texture away from `u`, the count would be 1 there and the test would fail.

Writing that second test by copying the first would repeat the movie construction, the script lambda and the log capture. Instead I move them into the fixture as `startMovie`, `run`, `loadImage` and `dropImage`. `loadImage` returns the captured log, so the existing test can still look for "Can't find ANY file for Images/Logo.PNG", and its two count checks keep their values. One small difference is that the clip is created in a separate script run before the load. That is safe, because the present test already reaches `t` from a later run when it unloads the image.

The movie becomes a fixture member, so its lifetime needs a thought. Today it is a local variable and goes before the host does. As a member declared after `m_host` it is destroyed before `m_host`, because members go in reverse order, and the root is therefore still released while its player exists. The fixture's destructor body releases the owner's texture references before either member goes, but both image tests drop their images first, so no clip still shows one by then. I keep the skip for a missing render handler in the test bodies, since `GTEST_SKIP` returns only from the function it stands in.

An alternative is a separate fixture class for the image tests that builds the movie in `SetUp`. It would move the existing test to another suite name, and anyone who runs it through a filter would lose it. Helpers in the present fixture avoid that, at the price of repeating the two skip lines once.

The thread test has the same weakness. One `NameReporter` runs on a thread called "Menu", and after the manager is destroyed its pointer must still read "Menu". A single short name says little about storage that grows: pointers into strings that move when more names arrive could still pass. I give the reporter the name it expects and run three in turn: "Menu", "MenuBackgroundLoaderThread" and "Menu" again. The 26 characters of the middle name are more than common `std::string` implementations keep inside the object, so both kinds of storage are used, and the repeated name covers a lookup of one that is already known.

All three pointers are read only after `destroyInstance`, as the single one is today, so the first "Menu" has to survive both the later names and the manager. I compare texts and not pointers. The two "Menu" results may well be the same address, but the service promises a readable name, not a shared one. Each thread is joined before the next is created, exactly as now, and the reporters live in an array that outlasts the threads, which matters because a `Runnable` must stay alive until its thread has ended.

I leave out what a thread unknown to the engine gets while a manager exists. The manager can register such a thread as "child_thread" when it is looked up by system id, while the current-thread lookup leaves it unregistered, and which of the two the service uses still has to be checked. An expectation there would be a guess, whereas the cases above follow from the service's contract, the doubles and the checks already in place.

@@ -36,8 +36,30 @@
     static const gameswf::host_services& kit() { return gameswf::get_host_services(); }
     Texture* named(const char* name) { return m_services.textures.m_named.at(name); }
 
+    // A movie of one empty frame to run scripts in.
+    void startMovie()
+    {
+        m_movie.reset(new kz::FlashMovie(m_host.getPlayer()->create_root(gameswf::test::make_movie({gameswf::test::frame_source("")})), &m_host));
+    }
+    void run(const std::string& script) { m_movie->getRoot()->run(gameswf::test::compiled_actions(script, "test").block); }
+    // Loads an image into the clip and returns what was logged meanwhile. No file manager here:
+    // the image falls back to the error texture.
+    std::string loadImage(const std::string& clip)
+    {
+        zvtest::LogCapture log;
+        run(clip + ".loadMovie('Images/Logo.PNG');");
+        return log.finish();
+    }
+    void dropImage(const std::string& clip)
+    {
+        run(clip + ".loadMovie('');");
+        m_host.getPlayer()->collect_garbage();
+    }
+
     menutest::MenuServices m_services;
     kz::FlashMenuHost m_host;
+    // After its host, so that it goes first.
+    std::unique_ptr<kz::FlashMovie> m_movie;
 };
 
 TEST_F(MenuKitServicesTest, TexturesByNameCarryAReferenceForTheKit)
@@ -52,6 +74,8 @@
     const Case cases[] = {
         {"images/logo.png.tex", false, true, false},
         {"images/logo.png.tex", true, true, true},
+        {"images/logo.png.tex", false, true, true}, // the data of the wait before stays
+        {"images\\error.png.tex", true, true, true},
         {"images/missing.png.tex", true, false, false},
         {"", false, false, false},
     };
@@ -73,35 +97,69 @@
     }
 }
 
+TEST_F(MenuKitServicesTest, TakersOfTexturesGiveBackOnlyTheirOwnReferences)
+{
+    Texture* logo = named("images/logo.png.tex");
+    Texture* error = named("images\\error.png.tex");
+    void* first = kit().get_texture("images/logo.png.tex", 0x4000, true);
+    void* second = kit().get_texture("images/logo.png.tex", 0x4000, false);
+    void* other = kit().get_texture("images\\error.png.tex", 0x4000, false);
+    ASSERT_EQ(first, logo);
+    ASSERT_EQ(second, logo);
+    ASSERT_EQ(other, error);
+    EXPECT_EQ(logo->getReferenceCount(), 3);
+    kit().release_texture(first);
+    EXPECT_EQ(logo->getReferenceCount(), 2);
+    EXPECT_TRUE(logo->getData() != nullptr);
+    EXPECT_EQ(error->getReferenceCount(), 2);
+    kit().release_texture(second);
+    kit().release_texture(other);
+    EXPECT_EQ(logo->getReferenceCount(), 1);
+    EXPECT_EQ(error->getReferenceCount(), 1);
+}
+
 // A movie loading an image into a clip: the bitmap holds the texture's reference until the clip
 // is collected, and the texture outlives it with only its owner's reference.
 TEST_F(MenuKitServicesTest, AnImageInAClipHoldsItsTextureUntilTheClipGoes)
 {
     if (gameswf::get_render_handler() == nullptr)
         GTEST_SKIP() << "the host made no render handler";
-    std::unique_ptr<kz::FlashMovie> movie(
-        new kz::FlashMovie(m_host.getPlayer()->create_root(gameswf::test::make_movie({gameswf::test::frame_source("")})), &m_host));
-    const auto run = [&](const char* script) { movie->getRoot()->run(gameswf::test::compiled_actions(script, "test").block); };
-    // No file manager here: the image falls back to the error texture.
+    startMovie();
     Texture* fallback = named("images\\error.png.tex");
-    {
-        zvtest::LogCapture log;
-        run("createEmptyMovieClip('t', 1); t.loadMovie('Images/Logo.PNG');");
-        EXPECT_NE(log.finish().find("Can't find ANY file for Images/Logo.PNG"), std::string::npos);
-    }
+    run("createEmptyMovieClip('t', 1);");
+    EXPECT_NE(loadImage("t").find("Can't find ANY file for Images/Logo.PNG"), std::string::npos);
     EXPECT_EQ(fallback->getReferenceCount(), 2);
-    run("t.loadMovie('');");
-    m_host.getPlayer()->collect_garbage();
+    dropImage("t");
+    EXPECT_EQ(fallback->getReferenceCount(), 1);
+}
+
+// Whether two clips with the same image share a bitmap is left to the kit: the texture is held as
+// long as one of them shows it.
+TEST_F(MenuKitServicesTest, AnImageInTwoClipsHoldsItsTextureUntilBothGo)
+{
+    if (gameswf::get_render_handler() == nullptr)
+        GTEST_SKIP() << "the host made no render handler";
+    startMovie();
+    Texture* fallback = named("images\\error.png.tex");
+    run("createEmptyMovieClip('t', 1); createEmptyMovieClip('u', 2);");
+    loadImage("t");
+    loadImage("u");
+    EXPECT_GE(fallback->getReferenceCount(), 2);
+    dropImage("t");
+    EXPECT_GE(fallback->getReferenceCount(), 2);
+    dropImage("u");
     EXPECT_EQ(fallback->getReferenceCount(), 1);
 }
 
 class NameReporter : public kz::thread::Runnable {
 public:
+    explicit NameReporter(const char* expected) : m_expected(expected) {}
     int32_t run() override
     {
         m_name = gameswf::get_host_services().thread_name();
         return 0;
     }
+    const char* m_expected;
     const char* m_name = nullptr;
 };
 
@@ -112,9 +170,10 @@
 
     kz::thread::ThreadManager::createInstance();
     const char* mine = kit().thread_name();
-    NameReporter reporter;
-    {
-        kz::thread::ThreadRef thread = kz::thread::createThread(&reporter, "Menu", true);
+    // One name comes twice, and one is too long for a string to keep inside itself.
+    NameReporter reporters[] = {NameReporter("Menu"), NameReporter("MenuBackgroundLoaderThread"), NameReporter("Menu")};
+    for (NameReporter& reporter : reporters) {
+        kz::thread::ThreadRef thread = kz::thread::createThread(&reporter, reporter.m_expected, true);
         ASSERT_TRUE(thread);
         thread->join();
     }
@@ -122,8 +181,10 @@
     // The kit's lock keeps these pointers after the threads and their manager are gone.
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine, "main_thread");
-    ASSERT_NE(reporter.m_name, nullptr);
-    EXPECT_STREQ(reporter.m_name, "Menu");
+    for (const NameReporter& reporter : reporters) {
+        ASSERT_NE(reporter.m_name, nullptr) << reporter.m_expected;
+        EXPECT_STREQ(reporter.m_name, reporter.m_expected);
+    }
 }
 
 } // namespace
